INSTRING in a filter or sort term gives wrong positions when its start is below 1 or has a fraction. With start 0, a match on the first character comes back as 0, which reads as "not found", so the filter drops rows it should keep. A negative start can give a negative position, and a start of 4.5 gives a position ending in .5. A start below 1 should search from the beginning of the text, a fraction should be dropped, and a start given as text should be read as a number the way comparisons read it. Positions must always count from the beginning of the text.

With a start operand, the INSTRING branch builds a CASE expression that uses the start for two jobs. It cuts the text with substr(%2, %3), and it shifts the position found in the remainder back with "+ %3 - 1". The shift is correct only if substr really begins at the character that the start names. The branch passes Compile(node.operands[3]) straight into the pattern, so nothing guarantees that.

SQLite's substr has its own reading of unusual starts. With a start of 0 and no length it returns the whole text, a negative start counts from the end of the text, and a fraction is dropped. The addition does none of this: it adds the operand as given. The cut and the shift therefore disagree for any start below 1 and for any start with a fraction. A text start such as '4.5' has the same problem, because substr takes 4 from it while the addition takes 4.5.

Take the text 'abcabc'. With part 'a' and start 0, substr gives the whole text, instr gives 1, and 1 + 0 - 1 is 0, so a match on the first character is reported as a miss. With part 'c' and start -2, substr gives 'bc', instr gives 2, and the result is -1. With part 'c' and start 4.5, the result is 6.5. The first case does the most harm, because INSTRING used as a condition becomes a test for "not 0", and the row silently disappears from the result.

I want to settle the start once, before it enters the pattern, so that all three %3 marks carry the same whole number of at least 1. The SQL for that is max(CAST(%1 AS INTEGER), 1), which in SQLite is the scalar two-argument max. The examples above then give 1, 3 and 6. A start of 4 still gives 3 + 4 - 1 = 6, and a part that is not found still gives 0 through the ELSE. Starting at 1 for anything lower is the natural reading, since there is no earlier character to begin from, and it matches what a call without a start does.

I considered correcting only the shift, with extra CASE arms for zero and negative starts. That would keep the count from the end as a feature nobody has described, and it would repeat %3 even more often, although every repetition copies the operand's SQL and its parameters. Refusing a bad start at compile time does not work either, because the start may be a field or a bound name whose value is known only when the statement runs.

A text start needs one more step. A direct cast of a text to INTEGER reads only its integer prefix, so '1e1' would count as 1, whereas Compare reads a text as a number through CAST(%1 AS REAL) and gets 10. I want one rule for both, so I move that cast into AsNumber, have AsStart go through it, and let Compare use it as well. Compare keeps its result: if both sides are texts neither is converted, and otherwise AsNumber converts only the side that is a text. A side that is already a number comes back unchanged.

Parameter order needs no extra care. AsStart wraps its operand in a pattern with a single mark, so the operand's parameters appear once in the start node, and Combine repeats them for each %3 as it does now. A literal start of 1 keeps the short instr form, because that test comes before the start is compiled.

Tests should run INSTRING over a stored text with starts 0, -2, 4, 4.5 and the text '4.5', and check the position each time, plus a bare INSTRING with start 0 as a condition on a text that begins with the part. A part that is absent should still give 0 with a start below 1. The in-memory evaluator is meant to give the same results as the SQL, so its own INSTRING still has to be checked against these same cases.

@@ -40,7 +40,8 @@
 using Kind = ExpressionNode::Kind;
 
 // The SQL kind of a node's value, which decides the conversions: a truth is needed for AND, OR and
-// NOT, so a Text node becomes "<> ''" and a Number node becomes "<> 0".
+// NOT, so a Text node becomes "<> ''" and a Number node becomes "<> 0". A number is needed beside
+// another number in a comparison and as the start of a search, so a Text node is cast to REAL there.
 enum class ValueType
 {
     Number,
@@ -176,6 +177,24 @@
         return Combine(ValueType::Text, QStringLiteral("CAST(%1 AS TEXT)"), {&node});
     }
 
+    // A text counts as its leading number, and as 0 when it has none. Numbers and conditions are
+    // numbers already.
+    static Node AsNumber(const Node& node)
+    {
+        if (node.type != ValueType::Text)
+            return node;
+        return Combine(ValueType::Number, QStringLiteral("CAST(%1 AS REAL)"), {&node});
+    }
+
+    // The start of a search in a text: a whole number, never below 1. Left as given, substr would
+    // drop its fraction and count a negative start from the end of the text, while arithmetic on
+    // the same start would do neither.
+    static Node AsStart(const Node& node)
+    {
+        const Node number = AsNumber(node);
+        return Combine(ValueType::Number, QStringLiteral("max(CAST(%1 AS INTEGER), 1)"), {&number});
+    }
+
     static Node Parameter(ValueType type, SqlParameter parameter)
     {
         Node node;
@@ -237,10 +256,10 @@
         case Kind::Compare: {
             Node left = Compile(node.operands[0]), right = Compile(node.operands[1]);
             // A text compared with a number is read as a number.
-            if (left.type == ValueType::Text && right.type != ValueType::Text)
-                left = Combine(ValueType::Number, QStringLiteral("CAST(%1 AS REAL)"), {&left});
-            if (right.type == ValueType::Text && left.type != ValueType::Text)
-                right = Combine(ValueType::Number, QStringLiteral("CAST(%1 AS REAL)"), {&right});
+            if (left.type != ValueType::Text || right.type != ValueType::Text) {
+                left = AsNumber(left);
+                right = AsNumber(right);
+            }
             // Only "=" tries the folded form. Every other operator compares the unfolded values.
             if (node.text == QLatin1String("="))
                 if (std::optional<Node> indexed = FoldedEquality(left, right))
@@ -322,7 +341,9 @@
             // With a start, the search runs from the start and the position found is shifted back
             // to count from the text's beginning. Example: text 'abcabc', part 'c', start 4:
             // substr gives 'abc', instr gives 3, and 3 + 4 - 1 = 6. A miss stays 0.
-            const Node start = Compile(node.operands[3]);
+            // The cut and the shift must agree on the start, so AsStart settles it first: with
+            // start 0 or -2 the example searches from 1 and gives 3, with start 4.5 it gives 6.
+            const Node start = AsStart(Compile(node.operands[3]));
             return Combine(ValueType::Number,
                            QStringLiteral("(CASE WHEN instr(substr(%2, %3), %1) > 0 "
                                           "THEN instr(substr(%2, %3), %1) + %3 - 1 ELSE 0 END)"),
